When a run is stopped, its summary line says only how many files were done. If some of those files lost their access rights, or the run had errors that belong to no input, the line is silent about it, although a finished run names both. Someone who stops a run can therefore take the processed files to be in order when they are not. The line after a stop should also state these two counts when they are not zero. A stopped run without either must read exactly as today, and so must the line of a finished run.

After a stop, `SummaryLine` returns early. It adds up `done`, `renamed` and `notRemoved`, sets the sum against `results.size()`, and returns that sentence as the whole result. The early return comes before the code that mentions `totals.rightsNotKept`, and it does not look at `totals.runErrors` at all. Both values arrive in `totals` whether or not the run was stopped, so the information is there and is simply dropped.

This matters because neither value can be read from the counts the line does give. A file whose access rights were not kept is still a processed file, so it sits inside the "done" number and looks like a clean success. An error of the run itself, such as one with its work folder, belongs to no input, so it changes neither the done count nor the total. Both also count against the exit status, which makes a line that leaves them out misleading.

Take five inputs of which two are `Done` and three are `Failed`, with `stopped` true, `rightsNotKept` at 1 and `runErrors` at 1. The present code gives "stopped: 2 of 5 files done". The new code gives "stopped: 2 of 5 files done, 1 with access rights not kept, 1 error of the run itself". With `runErrors` at 2 the last part becomes "2 errors of the run itself", because it goes through `Count` and takes the plural in the usual way. With both values at 0, the new code gives the same short sentence as before.

The obvious alternative is to put the full `ErrorCount` into the stopped line, but that would overstate the trouble. `FileResult::Kind::Failed` also covers inputs that were not reached because of the stop, so the three `Failed` inputs in the example would be announced as errors even if the person merely stopped the run early. The "2 of 5" already says that three are not done. I therefore state only the errors that belong to no input, and the wording "of the run itself" keeps a reader from taking the number for a count of failed files. A comment at the branch records why failed inputs are left out.

I also considered telling real failures from unreached inputs by the beginning of their `reason`. That would make the stopped line depend on every place that writes such a reason, and it would change the sentence for stopped runs that have neither of the two problems. An existing check expects exactly "stopped: 4 of 6 files done" for a mixed set of results with both values at zero, and that text should stand.

The phrase about access rights is now needed in two sentences, so I move it into a small helper, `RightsPart`, next to `Count`. It returns the text with its leading comma, or an empty string for 0, so a caller can append it without a condition. The line of a finished run uses the same helper and keeps its wording and its place between the not-removed and the skipped counts. `RunErrorsPart` follows the same pattern for the run's own errors, and only the stopped sentence uses it.

The order in the stopped line is deliberate. The access rights come directly after "done" because that count is about the files just mentioned, and the run's errors come last, as errors follow the other counts in a finished run. The comment at the top of the file says that a stop reports only how many were done. That stops being true, so it has to change as well.

Tests should pin a stopped run with only `rightsNotKept` set, one with only `runErrors` set, and one with both, so that the order and the commas are fixed. One of them should use a count of 2 for the plural, and one should include `Failed` inputs to show that they do not add to the stated errors. It still has to be checked that nothing elsewhere compares the stopped line as a whole, though that is unlikely for a text meant for people.

@@ -1,8 +1,9 @@
 /*
  * Formats the texts shown at the end of a run: byte sizes in binary units, durations, the error
  * count, and the one-line summary. SummaryLine counts the results once by kind. After a stop it
- * reports only how many were done; otherwise it lists the counts that are not zero in a fixed
- * order and ends with errors, size and time.
+ * reports how many were done, followed by the access rights not kept and the run's own errors
+ * where there are any; otherwise it lists the counts that are not zero in a fixed order and ends
+ * with errors, size and time.
  */
 #include "app/RunSummary.h"
 
@@ -18,6 +19,21 @@
 // Count(1, "file", "files") gives "1 file"; 0 and 2 both take the plural.
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The parts below bring their leading comma with them and are empty for 0, so that a line can
+// append them as they are.
+
+// Processed files whose access rights the result could not keep.
+std::string RightsPart(size_t n) {
+    if (n == 0) return {};
+    return ", " + std::to_string(n) + " with access rights not kept";
+}
+
+// Errors that belong to no input. The wording keeps them apart from files that failed.
+std::string RunErrorsPart(size_t n) {
+    if (n == 0) return {};
+    return ", " + Count(n, "error", "errors") + " of the run itself";
 }
 
 }  // namespace
@@ -87,15 +103,21 @@
         }
     }
     // After a stop, done, renamed and not-removed inputs all count as done, out of every input.
-    if (totals.stopped)
-        return "stopped: " + std::to_string(done + renamed + notRemoved) + " of " +
-               Count(results.size(), "file", "files") + " done";
+    // Failed inputs are not stated as errors here: those the stop kept the run from reaching are
+    // among them, and the two numbers already tell how many are not done.
+    if (totals.stopped) {
+        std::string line = "stopped: " + std::to_string(done + renamed + notRemoved) + " of " +
+                           Count(results.size(), "file", "files") + " done";
+        // Neither of these can be read from the two numbers.
+        line += RightsPart(totals.rightsNotKept);
+        line += RunErrorsPart(totals.runErrors);
+        return line;
+    }
     std::string line =
         Count(done, "file", "files") + (totals.encrypting ? " encrypted" : " decrypted");
     if (renamed) line += ", " + std::to_string(renamed) + " saved under another name";
     if (notRemoved) line += ", " + std::to_string(notRemoved) + " not removed";
-    if (totals.rightsNotKept)
-        line += ", " + std::to_string(totals.rightsNotKept) + " with access rights not kept";
+    line += RightsPart(totals.rightsNotKept);
     if (skipped)
         line += ", " + std::to_string(skipped) +
                 (totals.encrypting ? " skipped (already encrypted)" : " skipped (not encrypted)");
